Make `court-setup --plan` check for room before it copies an embedded server. Today the plan starts copying the server's files into its scratch directory whatever their size. On a machine with a small temporary directory it fills that file system, fails part-way and does not say how much room was missing. When the files to be copied are larger than the free space, the plan should stop before copying anything. It should fail with error 61 and say how many megabytes are needed, how many are free and that TMPDIR can point elsewhere. Plans that fit, and plans over ODBC, stay as they are.

`CopyRoot` has two ways of making the copy, and neither looks at the destination first. A root without `master.mdf` goes through `fs::copy` with the recursive option, and a root in use goes through `mssql::CopyServer` once the run lock is held. In both cases the first sign of a full disk is a write that fails in the middle. By then the scratch file system is full, which also hurts whatever else uses the temporary directory. The failure probably names the file that happened to be written at that moment, which does not tell the administrator what to do.

The need is most likely on exactly the servers where a plan is worth having. A production root holds whole databases, the contents of its drives and, with the default backup folder, earlier backups too. The temporary directory is often a memory-backed file system of modest size. So I want the comparison made before the first byte is copied, with both figures in the message.

Take a root whose files add up to 5368709120 bytes, which is 5120 MB, and a scratch directory with 1073741824 bytes free, which is 1024 MB. Under the present lines the lock is granted, `CopyServer` starts, and it runs out of space after about a gigabyte. Under the new lines the lock is granted, the sizes are added up, and the plan fails with "the plan's copy of the server needs 5120 MB but only 1024 MB are free; set TMPDIR to a directory with more room". If the files take 3 MB instead, `needed <= *room` holds and the same copy call follows as today.

The free space belongs to `ScratchDirectory`, because that class already knows the path, so it gets a `Room()` member beside `path()`. It uses `fs::space` with an error code and reads `available` rather than `free`, since `available` is what an unprivileged process may really use. It returns nothing when the call fails. It also returns nothing when the capacity is zero, because a tmpfs mounted without a limit reports zeros for everything and would otherwise refuse every plan. An unknown amount of room means the copy goes ahead as it does now.

The size comes from walking the root and adding up the regular files. SQLite's `-wal`, `-shm` and `-journal` files are skipped, because `CopyServer` is documented to leave them behind. Committed pages that are still only in a write-ahead log can make the copied database a little larger than its file, so the sum may fall short. I accept that, since a slightly low figure merely leads to the failure we have today, while counting the whole log could turn away a copy that fits. Symbolic links are not followed, for the same reason.

The walk has to tolerate a live server. The run lock keeps installations away, but other programs may still have the databases open, so a file can disappear between being listed and being measured. `file_size` with an error code returns the largest `uintmax_t` on failure, and adding that would wreck the total, so a size only counts when no error was set. If the walk itself fails, it ends with what it has, and the copy then reports the real problem in its own way.

The place of the check matters for a root in use. Before the lock, a running installation could still be creating databases, so the total could be out of date by the time the copy starts. I therefore put the check after `Acquire` and directly before `CopyServer`. The price is that a plan without room may first wait for another installation, up to the lock wait. I prefer that to a figure taken from a server that is half-way through a change. The root without `master.mdf` needs no lock, so there the check simply comes before `fs::copy`.

I considered falling back to another directory when the temporary one is too small. That would put copies of a court's databases somewhere the administrator did not choose, and it would need rules about which directory wins. TMPDIR already lets the user choose, so naming it in the message is enough. I also considered only printing a warning and copying anyway, but that still fills the disk, which is the harm to prevent.

For the failure I use `access::Error` with number 61, the classic Visual Basic number for a full disk. `RunPlan` is documented to report a failed rehearsal as "error N: ..." on the error stream, and the program's file operations already fail with numbers from that same family. This needs `platform/access/error.h` included directly, and `<cstdint>` for `std::uintmax_t`. Needed megabytes are rounded up and free ones down, so the message never shows two equal numbers: 1048577 bytes needed against 1048576 free reads as 2 MB against 1 MB.

Two limits remain. The check covers the copy alone, while the rehearsal then writes into that copy, so a plan that only just fits can still run out of room later. I have no sound figure for that growth, so I do not invent a margin. In the other direction, a file system that compresses or shares blocks might hold a copy whose nominal size exceeds the free space, and such a plan is now refused. Pointing TMPDIR at a roomier place settles both.

The ODBC branch keeps its call to `MirrorOf` unchanged. Its mirror is built from rows that are read over the connection, so there is no set of files whose sizes could be added up beforehand. In `RunPlan` only the call to `CopyRoot` differs, because that function now needs the scratch directory as well as the path of the copy.

A test can reach the refusal without a real large disk. A root without `master.mdf` that holds one sparse file, extended well beyond the free space with `fs::resize_file`, has a huge nominal size and takes almost no room. The plan should fail with error 61, name both amounts and leave the root untouched. A second case should put an equally large file ending in `-wal` beside a `master.mdf` and check that the size check does not refuse the plan because of it. The existing plans of small embedded servers should pass unchanged.

@@ -1,11 +1,13 @@
 #include "screens/plan_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include "platform/access/error.h"
 #include "platform/mssql/app_locks.h"
 #include "platform/mssql/server_copy.h"
 #include "provisioning/run_lock.h"
@@ -41,23 +43,78 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   const fs::path& path() const { return path_; }
+  // The bytes this process can still write there; nothing when the file
+  // system does not tell (a tmpfs without a limit reports a capacity of 0).
+  std::optional<std::uintmax_t> Room() const {
+    std::error_code error;
+    const fs::space_info space = fs::space(path_, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
 
  private:
   fs::path path_;
 };
 
-// The server as it stands, into copy. A server in use is copied while this
-// process holds the run lock, so no installation is half-way through it; a
-// root without master has no databases and nothing to hold it.
-void CopyRoot(const fs::path& root, const fs::path& copy, int lock_wait) {
+// Whether file is one of SQLite's side files, which stay behind when a
+// server is copied.
+bool IsSideFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+// The bytes of the files below root that a copy of it holds. The server may
+// be in use: a file that goes while this looks counts for nothing, and pages
+// still in a write-ahead log are not foreseen.
+std::uintmax_t CopySize(const fs::path& root) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code gone;
+    if (fs::is_regular_file(entry->symlink_status(gone)) && !IsSideFile(entry->path())) {
+      const std::uintmax_t size = entry->file_size(gone);
+      if (!gone) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
+}
+
+// Stops a plan whose copy of root cannot fit, before anything is copied:
+// throws access::Error 61 (disk full). The scratch directory lies in the
+// system's temporary directory, which TMPDIR names. What the rehearsal
+// writes into the copy later is not counted.
+void RequireRoom(const fs::path& root, const ScratchDirectory& scratch) {
+  const std::optional<std::uintmax_t> room = scratch.Room();
+  if (!room) return;
+  const std::uintmax_t needed = CopySize(root);
+  if (needed <= *room) return;
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // Rounded apart, so that the two figures always differ.
+  throw access::Error(61, "the plan's copy of the server needs " +
+                              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB but only " +
+                              std::to_string(*room / kMegabyte) +
+                              " MB are free; set TMPDIR to a directory with more room");
+}
+
+// The server as it stands, into copy, a directory to be made in scratch. A
+// server in use is measured and copied while this process holds the run
+// lock, so no installation is half-way through it; a root without master has
+// no databases and nothing to hold it.
+void CopyRoot(const fs::path& root, const ScratchDirectory& scratch, const fs::path& copy, int lock_wait) {
   std::error_code error;
   if (!fs::exists(root / "master.mdf", error)) {
-    if (fs::is_directory(root, error)) fs::copy(root, copy, fs::copy_options::recursive);
+    if (fs::is_directory(root, error)) {
+      RequireRoom(root, scratch);
+      fs::copy(root, copy, fs::copy_options::recursive);
+    }
     return;
   }
   mssql::AppLocks locks;
   if (locks.Acquire(root, provisioning::kRunLockResource, true, lock_wait * 1000L) < 0)
     throw provisioning::AnotherInstallationRunning(lock_wait);
+  RequireRoom(root, scratch);
   mssql::CopyServer(root, copy);
 }
 
@@ -91,7 +148,7 @@
     Options rehearsal = options;
     std::optional<Mirror> mirror;
     if (options.server.starts_with(kEmbedded)) {
-      CopyRoot(options.server.substr(kEmbedded.size()), copy, options.lock_wait);
+      CopyRoot(options.server.substr(kEmbedded.size()), scratch, copy, options.lock_wait);
     } else {
       mirror = MirrorOf(options, copy);
       rehearsal.transcript.clear();  // it holds what was sent to the server
